ReadWindowPlacement accepts a placement file whose numbers are too large for a window rectangle. An integer beyond the range of int silently turns into a different position or size, and a position plus size beyond that range overflows when the rectangle is built. Such a file should be refused with the same error as other files that hold no window's place, so that the window never opens from made-up numbers.

The `number` lambda in ReadWindowPlacement checks that a field is an integer JSON number and then returns `it->get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` converts them with a plain cast, so a value outside the range of int loses its high bits without any complaint. The later condition sees only the converted value. It can therefore reject a size that happens to come out as zero or negative, but not one that comes out looking reasonable.

Take a file with a width of 4294968576, which is 2^32 + 1280, and otherwise ordinary fields. Under the present lines `number("width")` gives 1280, the check `*width <= 0` passes, and the caller receives a believable placement that the file does not contain. Under the new lines `std::in_range<int>` is false for that value, so `number` returns `std::nullopt` and the existing condition refuses the file. The lambda already refuses a coordinate of 1.5 rather than truncating it, so refusing here follows the same rule.

A range check on each field is not enough. An `x` of 2147483000 and a width of 1280 each fit an int, but their sum is 2147484280, above the maximum of 2147483647. QRect stores its right and bottom edges as ints and works them out from position plus size, so constructing it from these values is signed overflow, which is undefined behaviour. I do this addition in `std::int64_t` first and put the result into the same condition, once for `x` with `width` and once for `y` with `height`. The lower end needs no check of its own, because the size is already known to be positive when the sum is tested.

Clamping an oversized value to the nearest int would also avoid the wrong conversion, but it would still produce a place that nobody stored, and the comment above the condition says that the whole file is refused rather than partly used. The range test has to read the number in the type it is stored in. The parser stores non-negative integers as unsigned, and reading a very large one as `std::int64_t` could turn it into a small negative number that passes. That is why the lambda asks `is_number_unsigned()` first. The error text stays "does not hold a window's place", and the desktop host, which reads the placement at start, probably treats this like any other unreadable file.

Tests should pin down a width of 4294968576, an `x` below the int range such as -4294967296, which converts to 0 today, and the pair 2147483000 and 1280; each should give an error. A placement with a negative `x` on a left-hand monitor must still be read as before, since its values and their sums are well inside the range. It is also worth testing an `x` and width whose sum is exactly 2147483647, which is still accepted.

@@ -8,8 +8,10 @@
 #include "desktop/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/user_files.h"
 #include "siminstaller/file_io.h"
@@ -112,6 +114,12 @@
     const auto it = parsed.find(key);
     // Only integer JSON numbers count, so a coordinate of 1.5 is refused rather than truncated.
     if (it == parsed.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps integers in 64 bits, and get<int>() would drop the high ones: a width of
+    // 4294968576 would pass for 1280. So the value is first tested in the type it is stored in,
+    // which is unsigned for non-negative numbers, and refused when an int cannot hold it.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
     return it->get<int>();
   };
   const auto x = number("x");
@@ -119,10 +127,15 @@
   const auto width = number("width");
   const auto height = number("height");
   const auto maximized = parsed.find("maximized");
-  // Every field must be present with its type, and the size must be positive; otherwise the whole
-  // file is refused rather than partly used.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || maximized == parsed.end() ||
-      !maximized->is_boolean()) {
+  // QRect keeps its right and bottom edges as ints computed from position plus size, so that sum
+  // must fit an int too: x = 2147483000 with a width of 1280 would overflow.
+  const auto endFits = [](int position, int length) {
+    return std::in_range<int>(std::int64_t{position} + length);
+  };
+  // Every field must be present with its type and within range, the size must be positive, and the
+  // far edges must be within range; otherwise the whole file is refused rather than partly used.
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !endFits(*x, *width) ||
+      !endFits(*y, *height) || maximized == parsed.end() || !maximized->is_boolean()) {
     return base::Fail(Unreadable(path, "does not hold a window's place"));
   }
   return WindowPlacement{.geometry = QRect(*x, *y, *width, *height),
